The settings fuzz target skips the comparison between the snapshot's whole-line lookup and the file scan when the settings content is empty. A snapshot that wrongly finds a value in an empty file would go unnoticed there. Empty content should be held to the same agreement.

The loop over the sizes 1, 8 and 8192 compares `snapshot.FindWhole` with a whole-line scan of the same content. Its first statement is a `break` on empty content, so in that case `FindWhole` is not called in the loop at all. The `break` is there because the loop opens its own stream with `fmemopen`, which may refuse a length of zero, and a null stream aborts. The skip therefore avoids a false abort, but it also drops a comparison whose expected answer is known. `Find` already settles this for the piece scan by returning `std::nullopt` for empty content before it opens anything.

I want the loop to go through `Find` instead of repeating the copy, open, scan and close steps. `Find` gets a `wholeLineLimit` parameter that it hands to `detail::FindSetting`. Its default is 0, which is also the default that `FindSetting` declares, so a call with two arguments still scans in pieces. I could keep the loop's own stream and add a separate check for empty content, but then the rule that an empty file has no value would stand in two places.

Take an input of a single byte 0, which leaves the content empty. At present the loop breaks at size 1 and compares nothing. With the new code `Find` returns `std::nullopt` for each of the three sizes, and `FindWhole` has to return the same. If `FindWhole` returned an engaged optional holding an empty string, the target would abort, because that differs from `std::nullopt`. For non-empty content the scan still gets the limits 4096, 4103 and 12287, so those comparisons keep their meaning.

The comment before the rewrite says that the loop skips empty content, so it has to change as well. The snapshot should pass the new comparison, since its header promises no value when the key is missing. The corpus replay test feeds every committed file to this entry, so a one-byte corpus file would pin the case down. Whether the corpus already has one still has to be checked.

@@ -29,14 +29,15 @@
 // bracket inside.
 constexpr std::array<Names, 4> kNames{{{u"App", u"K"}, {u"設定", u"名前"}, {u"a]b", u";k"}, {u"", u""}}};
 
-std::optional<std::u16string> Find(const std::string& content, const Names& names) {
+// With wholeLineLimit 0 the scan reads lines in pieces, otherwise whole up to that many characters.
+std::optional<std::u16string> Find(const std::string& content, const Names& names, std::size_t wholeLineLimit = 0) {
   // fmemopen may refuse a length of zero, and a null stream aborts below, so empty content counts
   // as not found.
   if (content.empty()) return std::nullopt;
   std::string bytes = content;
   std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
   if (file == nullptr) std::abort();
-  std::optional<std::u16string> value = detail::FindSetting(file, names.section, names.key);
+  std::optional<std::u16string> value = detail::FindSetting(file, names.section, names.key, wholeLineLimit);
   std::fclose(file);
   return value;
 }
@@ -65,18 +66,13 @@
   const SettingsSnapshot snapshot = SettingsSnapshot::Parse(content);
   if (snapshot.FindPiece(names.section, names.key) != value) std::abort();
   // The scan takes line limits of 4096, 4103 and 12287 here, while FindWhole takes the bare value
-  // limit.
+  // limit. Find gives no value for empty content, so FindWhole has to find none there either.
   for (const std::int32_t size : {1, 8, 8192}) {
-    if (content.empty()) break;
-    std::string bytes = content;
-    std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
-    if (file == nullptr) std::abort();
-    const auto whole = detail::FindSetting(file, names.section, names.key, static_cast<std::size_t>(size) + 4095);
-    std::fclose(file);
+    const std::optional<std::u16string> whole = Find(content, names, static_cast<std::size_t>(size) + 4095);
     if (snapshot.FindWhole(names.section, names.key, size) != whole) std::abort();
   }
 
-  // Empty content, which the loop above skips, is rewritten too.
+  // Empty content is rewritten too.
   const std::string once = detail::RewriteSettings(&content, names.section, names.key, u"v");
   if (!HasCrLfLines(once)) std::abort();
   if (detail::RewriteSettings(&once, names.section, names.key, u"v") != once) std::abort();
